With RTP interleaved on the RTSP connection, a server may send media just before its reply to a request such as PLAY. Those bytes are taken as the start of the reply, so a good answer is misread. The reply should be recognised and the early media kept for the stream.

ReadReply starts with have at 0 and stores whatever the connection delivers in reply_, which is then treated as text. That is right only if the first byte belongs to a status line. On an interleaved connection a server that starts its media before answering PLAY puts a "$" unit there: the "$", a channel byte, a 16-bit big-endian length and the data. Take a unit on channel 0 with 12 bytes of data, so 24 00 00 0c and the payload, followed by "RTSP/1.0 200 OK". Today reply_ begins with "$" and a zero byte, so as a C string it ends after one character and the status is out of reach of any string search.

I read one byte first and look at it. While it is "$", I read the other three header bytes and exactly the announced data, then look again. In the example, 16 bytes go into media, the next byte is "R", and the existing loop continues with have at 1. A reply that comes without media ahead of it also enters the loop with its first byte in place, and the rest is read as before.

Dropping the units would be shorter, but the first ones probably carry the parameter sets and the start of a key frame, so the picture could be delayed. Receive hands out pending_ before it reads the socket, and both interleaved callers take their media through it. I therefore put the units at the front of pending_ once the reply is complete. Bytes that followed the reply should already be in pending_ by then, so the stream keeps its order.

A server that streams without ever answering would otherwise hold the loop and grow the string, so above 1048576 bytes of early media ReadReply returns -1, the same result as a lost connection. A test should send one unit, the PLAY reply and a second unit, then expect Connect to give 1 and Receive to yield both units in order. A unit of length 0 deserves a case too.

@@ -42,6 +42,9 @@
 constexpr int kTearDownTimeoutMs = 500;
 constexpr int kVideoReceiveBuffer = 524288;
 constexpr int kAudioReceiveBuffer = 65536;
+// Interleaved media that may come ahead of a reply; a server that sends more counts as not
+// answering.
+constexpr size_t kMaxMediaBeforeReply = 1048576;
 // BindEvenPort searches for a free even port from here, video from 1600 and audio from 1800; RTCP
 // wants the port after it.
 constexpr uint16_t kFirstVideoPort = 1600;
@@ -197,7 +200,30 @@
 
 int CRtspSession::ReadReply() {
   const size_t capacity = sizeof reply_ - 1;
-  size_t have = 0;
+  const auto receiveAll = [this](uint8_t* dst, size_t length) {
+    while (length > 0) {
+      const ssize_t n = Receive(dst, length);
+      if (n <= 0) return false;
+      dst += n;
+      length -= static_cast<size_t>(n);
+    }
+    return true;
+  };
+  // A server may start the interleaved media before it answers: whole "$"
+  // units ahead of the reply are set aside for the stream.
+  uint8_t* const start = reinterpret_cast<uint8_t*>(reply_);
+  std::string media;
+  for (;;) {
+    if (!receiveAll(start, 1)) return -1;
+    if (start[0] != '$') break;
+    if (!receiveAll(start + 1, 3)) return -1;
+    const size_t body = GetBe16(start + 2);
+    if (media.size() + 4 + body > kMaxMediaBeforeReply) return -1;
+    media.append(reply_, 4);
+    media.resize(media.size() + body);
+    if (!receiveAll(reinterpret_cast<uint8_t*>(&media[media.size() - body]), body)) return -1;
+  }
+  size_t have = 1;  // the reply's first byte
   size_t whole = 0;  // the reply's length once its header is in
   for (;;) {
     // The terminator lets ReplyLength treat what has come so far as text; it reports 0 until the
@@ -230,6 +256,8 @@
     }
   }
   reply_[have] = '\0';
+  // The media from before the reply goes ahead of what came after it.
+  pending_.insert(0, media);
   VTRACE_DEBUG(kModule, "reply:\n%s", reply_);
   NoteReply(reply_, have);
   return static_cast<int>(have);
